When a DifresTest case fails on the number of listing records or on the listing not being empty, the failure output gives a count or a false condition, not the text. A failing case should show the listing and console records still captured, so the cause can be read from the test log.

ListingCapture connects units 7 and 6 to scratch files, so whatever DIFRES writes while a test runs never reaches the terminal. The singular-design test then checks `lst.size()` against 5 and later checks `capture.listing().empty()`. GoogleTest prints both sizes for the first check and only a false condition for the second. In either case the records that explain the failure are lost before the fixture is destroyed.

I could stream the records into each assertion, but then every check on the listing would need its own message, and a later test could easily omit it. A `TearDown` in the fixture covers the cases in one place, because GoogleTest runs it after a fatal assertion too and `capture` is still alive then. It prints only when `HasFailure()` is true, so a passing run looks as it does today. I put each record in brackets, since a listing record may be a single blank. Console records are worth including as well, because the capture hides them in the same way.

The singular-design test needs one adjustment. `listing()` connects a fresh scratch file after reading, so the records are gone from the capture before the size check can fail. `lines()` reads them and leaves them there. The second half of that test still needs an empty listing for its `IOUT` 0 call, so I call `listing()` explicitly just before it, once the first half has been checked. The final emptiness check also moves to `lines()`, so unexpected text survives until `TearDown`.

Suppose the first call wrote only four records. Today the log shows 4 against 5 and nothing else; with the new code it also shows "listing records left: 4" and the four bracketed texts. If the call with `IOUT` 0 wrote one stray record, the log today shows only that `empty()` is false, whereas afterwards the stray record itself is printed. The expected values stay as they are, so no check is loosened. A text mismatch such as the one on `lst[1]` already prints both strings through `EXPECT_EQ`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/support/listing_capture.hpp"
 #include "zevro/blocks/reset_blocks.hpp"
@@ -26,6 +29,18 @@
         reset_blocks();
         MODELDIMS.IOUT = 1;
         MODELDIMS.IROOT = 2;
+    }
+    // A failed test shows the records still in the capture, which would
+    // otherwise vanish with it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        print_records("listing", capture.lines());
+        print_records("console", capture.console());
+    }
+    // Brackets make blank records and trailing blanks visible.
+    static void print_records(const char* unit, const std::vector<std::string>& records) {
+        std::cout << unit << " records left: " << records.size() << '\n';
+        for (const std::string& r : records) std::cout << "  [" << r << "]\n";
     }
     // The series y (and optionally one regressor r) in REGMAT and SERIESBLK.
     void series(int nz, int d, int bd, int imean, int ireg) {
@@ -158,18 +173,19 @@
     EXPECT_EQ(mode, -1);
     EXPECT_EQ(x(1), 1);
     EXPECT_EQ(x(2), 2);
-    auto lst = capture.listing();
+    auto lst = capture.lines();
     ASSERT_EQ(lst.size(), 5u);
     EXPECT_EQ(lst[1], " DESIGN MATRIX NOT OF FULL COLUMN RANK:");
     EXPECT_EQ(lst[2], " INITIAL ESTIMATES OF REGRESSION PARAMETERS");
     EXPECT_EQ(lst[3], " CANNOT BE OBTAINED");
 
+    capture.listing();  // the second call starts with an empty listing
     MODELDIMS.IOUT = 0;
     MODELDIMS.NZEFF = 30;
     mode = 0;
     DIFRES(x, xmean, nrows, mode);
     EXPECT_EQ(mode, -1);
-    EXPECT_TRUE(capture.listing().empty());
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 }  // namespace
